Several failures of vantora-machine tell the user too little. A broken seed document is only called "not a JSON document", with no position, and standard input appears as "-". An unreadable file gives no system reason. HRESULTs and untranslated errno values print as long decimal numbers. A relative `--root` directory is silently ignored in favour of the default root, and a lone `--root`, or `sid` with the wrong number of arguments, is reported as an unknown command. Each of these messages should name the actual cause. Results on standard output and codes like "(code 5)" must stay as they are.

This tool exists for tests and for looking at a run, so its error messages are most of what a developer has when a step goes wrong. In several places the present code knows the cause, or could get it cheaply, and prints something vaguer. I treat these places as one piece of work, because the purpose is the same everywhere: the message on standard error should say what actually happened.

The largest gap is in `ReadJsonArgument`. It calls `nlohmann::json::parse` with exceptions turned off, so every syntax error comes back as one discarded value, and the position and reason that the parser worked out are lost. All the caller's user sees is the argument followed by "is not a JSON document". For a seed of a few hundred lines, that leaves the user to find the stray comma without help.

Take a file `seed.json` that holds `{"a": 1,}`. Today the text after the program name is "seed.json is not a JSON document". With the parser's own message appended, the same sentence goes on with "parse error at line 1, column 9" and the complaint about the unexpected closing brace. If the document arrives through "-", the present sentence starts with a bare dash, which reads like a formatting mistake, so I call that source "standard input" in messages.

To get the message, I let the parser throw and catch the exception inside this function. The alternative without exceptions is a SAX handler with a dozen overrides that records one error, which is a lot of code for a string the library already builds. The exception does not leave the function, so callers still get an empty optional and a printed reason. The present comment says that the last argument turns exceptions off, which implies that the library throws by default in this build.

The type I catch matters. A syntax error is a `parse_error`, but a number too large for a double, such as `1e999`, is reported as an `out_of_range` error, and the non-throwing call turns that into a discarded value as well. Catching only `parse_error` would turn a clean exit code of 1 into an uncaught exception. I therefore catch the common base, `nlohmann::json::exception`. Its text starts with a bracketed tag such as "[json.exception.parse_error.101] ", which means nothing to someone fixing a seed file, so a small helper cuts it off.

Reading the input has a weakness of its own. When the file cannot be opened, the message is "cannot read" plus the name, with no hint whether the file is missing or access is denied. `errno` normally holds the answer after a failed open on Linux, although the C++ standard does not promise it. I clear `errno` before opening, so a leftover value from earlier work cannot be printed as the reason, and I append the system text only when the value is not zero. For a missing file the message then ends in ": No such file or directory".

An error during reading is handled worse than a failed open. The iterators over the stream buffer bypass the stream's own error handling, so a read error is either thrown out of the function or taken for the end of the file, depending on the standard library. A directory passed by mistake is the likely way to meet this, because opening it for reading can succeed and only the read fails. Going through `read()` and `gcount()` lets the stream catch the buffer's exception and set `badbit`, which I can test and report as "cannot read". A library that reports such an error as a plain end of file still leads to the parser's complaint about unexpected end of input, so that case remains a normal failure too.

`Failed` is the next place. It prints the Windows code in decimal, which suits Win32 codes, since those are documented in decimal. It does not suit HRESULTs. TRUST_E_BAD_DIGEST, 0x80096010, appears today as "(code 2148098064)", and nobody recognises or can easily search for that number. With the hexadecimal form added, it reads "(code 2148098064, 0x80096010)". I keep the decimal number first, so the start of the suffix stays as it is for anyone who matches on it.

The error code header describes a second family: an errno without a Windows counterpart is reported as `win::kErrnoBase` plus the errno. Value 95 therefore becomes 536871007, which hides the only useful part. For these codes I print the errno itself, giving "(code 536871007, errno 95)". I leave out the errno's description, because the error text often contains it already and would then say it twice.

Testing bit 29 alone would be wrong here, because the SetupAPI code 0xE000020B has that bit set as well and is not an errno. I check a range instead: above `kErrnoBase` and less than 4096 past it, which covers the values Linux uses for errno. Other codes above 0xFFFF get the hexadecimal form. Code 5 fits neither case and still ends in "(code 5)", and an error without a code still prints its text alone.

The `--root` handling can mislead more seriously than a vague message. The directory goes into the environment variable unchanged, but `MachineRoot` is documented to honour that variable only when it holds an absolute path and to use the account's default folder otherwise. So `--root build/m dump scm/X.json` silently reads the default machine. I print a warning that names the rejected directory and the root in use. Refusing the command would be stricter, but it would change the exit code of calls that succeed today. Resolving the path against the working directory would change which machine they touch. A warning on standard error does neither.

Two argument mistakes are blamed on the wrong thing. The present comment admits that a lone `--root` ends as an unknown command, although the option is known and only its directory is missing. `sid` is matched only when exactly one argument follows, so without a UID, or with two, it falls past its own branch and probably ends as an unknown command as well. I match both words first and check the count afterwards, so each has its own usage message. Both go through `Usage`, which exits with 2.

The callers need no change. The network, registry and management commands only test the optional that `ReadJsonArgument` returns, and the groups that call `Failed` return whatever it gives them. The signatures stay as they are, and so does the rule that the document `null` counts as a value and not as a failure. The new text goes to standard error, so scripts that read standard output are not disturbed.

A test should pin the shape of the messages rather than the library's exact wording. It should check that a document with a trailing comma names a line and column, that `1e999` still exits with 1, and that a missing file's message carries a reason. For codes, it should cover 5, 2148098064, 536871007 and 0xE000020B, since the last guards the range check. For the command line, a relative `--root` should warn and still run the command with the same exit code, an absolute one should stay silent, and `sid` with zero or two arguments should exit with 2 and mention the UID.

@@ -1,14 +1,18 @@
 // vantora-machine: prints and edits the emulated machine's state (tables, fault rules, registry,
 // stand-in tools) for tests and for looking at a run. Test-only; never shipped.
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "client/runtime/cmd/vantora-machine/commands.h"
+#include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/platform/identity/account_map_linux.h"
 #include "client/runtime/platform/machine/machine_root.h"
 
@@ -70,6 +74,42 @@
   clear                                 remove every piece of emulated state under the root
 )";
 
+// One past the largest value Linux uses for errno.
+constexpr uint32_t kErrnoLimit = 4096;
+
+// A code as Failed shows it, the decimal number first. HRESULTs and SetupAPI codes are documented
+// in hexadecimal, and an errno without a Windows counterpart arrives as win::kErrnoBase plus the
+// errno, so for these the form a reader can look up follows. The errno is told by its range and
+// not by bit 29, which SetupAPI codes such as 0xE000020B have set too.
+std::string CodeText(uint32_t code) {
+  std::string text = "code " + std::to_string(code);
+  if (code > win::kErrnoBase && code < win::kErrnoBase + kErrnoLimit) {
+    text += ", errno " + std::to_string(code - win::kErrnoBase);
+  } else if (code > 0xffff) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, ", 0x%08X", static_cast<unsigned>(code));
+    text += hex;
+  }
+  return text;
+}
+
+// Appends all of `in` to `text`; false after a read error. read() turns an error of the stream
+// buffer into badbit, while iterators over the buffer let it escape or take it for the end.
+bool ReadAll(std::istream& in, std::string& text) {
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The JSON library's message without its leading tag, e.g. "[json.exception.parse_error.101] ".
+std::string ParserMessage(const nlohmann::json::exception& e) {
+  const std::string what = e.what();
+  const size_t tag_end = what.find("] ");
+  return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+}
+
 }  // namespace
 
 // The whole help text follows the message on standard error, which keeps standard output free for
@@ -88,9 +128,9 @@
 
 int Failed(const Error& error) {
   std::optional<uint32_t> code = error.WinCode();
-  // The code is optional. An error that carries code 5 ends in " (code 5)", in decimal, and one
-  // without a code prints its text alone.
-  return Fail(error.Text() + (code ? " (code " + std::to_string(*code) + ")" : ""));
+  // The code is optional. An error that carries code 5 ends in " (code 5)", one that carries an
+  // HRESULT in e.g. " (code 2148098064, 0x80096010)", and one without a code prints its text alone.
+  return Fail(error.Text() + (code ? " (" + CodeText(*code) + ")" : ""));
 }
 
 std::optional<uint32_t> DecimalU32(const std::string& text) {
@@ -106,35 +146,44 @@
 // By the time this returns nothing, the reason has been printed, so callers just return 1 without
 // a second message.
 std::optional<nlohmann::json> ReadJsonArgument(const std::string& arg) {
+  const std::string name = arg == "-" ? "standard input" : arg;
   std::string text;
-  if (arg == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(arg);
-    if (!in) {
-      Fail("cannot read " + arg);
-      return std::nullopt;
+  // Cleared so that a value left by earlier work is not printed as the reason.
+  errno = 0;
+  std::ifstream file;
+  if (arg != "-") file.open(arg);
+  std::istream& in = arg == "-" ? std::cin : file;
+  if (!in || !ReadAll(in, text)) {
+    const int err = errno;
+    Fail("cannot read " + name + (err != 0 ? ": " + std::generic_category().message(err) : ""));
+    return std::nullopt;
+  }
+  // The parser's exception is the only place that says where and why it stopped. The base class is
+  // caught because a number out of range is not a parse_error. The document "null" is valid JSON
+  // and is returned as a value, which is not the same as an empty optional.
+  try {
+    nlohmann::json doc = nlohmann::json::parse(text);
+    return doc;
+  } catch (const nlohmann::json::exception& e) {
+    Fail(name + " is not a JSON document: " + ParserMessage(e));
+    return std::nullopt;
+  }
+}
+
+int Main(Args args) {
+  // Recognised only as the first argument. The directory is put in the environment, replacing an
+  // inherited value, before any command runs. MachineRoot takes only an absolute path from there
+  // and falls back to the account's default otherwise, so a relative directory is reported along
+  // with the root used in its place. Erasing the pair leaves the command word at args[0], as the
+  // code below expects.
+  if (!args.empty() && args[0] == "--root") {
+    if (args.size() < 2) return Usage("--root needs a directory");
+    ::setenv(kMachineRootEnv, args[1].c_str(), 1);
+    if (!std::filesystem::path(args[1]).is_absolute()) {
+      std::cerr << "vantora-machine: warning: --root \"" << args[1]
+                << "\" is not an absolute path and is ignored; using " << MachineRoot().native()
+                << "\n";
     }
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The last argument turns exceptions off, so a syntax error, empty input included, comes back as
-  // a discarded value. The document "null" is valid JSON and is returned as a value, which is not
-  // the same as an empty optional.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    Fail(arg + " is not a JSON document");
-    return std::nullopt;
-  }
-  return doc;
-}
-
-int Main(Args args) {
-  // Recognised only as the first argument and only with a directory after it; a lone "--root" ends
-  // as an unknown command. The directory is put in the environment, replacing an inherited value,
-  // before any command runs. Erasing the pair leaves the command word at args[0], as the code
-  // below expects.
-  if (args.size() >= 2 && args[0] == "--root") {
-    ::setenv(kMachineRootEnv, args[1].c_str(), 1);
     args.erase(args.begin(), args.begin() + 2);
   }
   // Calling the tool with nothing prints the same help but exits with 2, so a script that lost its
@@ -151,7 +200,8 @@
     std::cout << MachineRoot().native() << "\n";
     return 0;
   }
-  if (command == "sid" && rest.size() == 1) {
+  if (command == "sid") {
+    if (rest.size() != 1) return Usage("sid takes exactly one UID");
     char* end = nullptr;
     const unsigned long uid = std::strtoul(rest[0].c_str(), &end, 10);
     // Empty text needs its own test, because strtoul then leaves end on the terminator just as it
